The firmware record builders write the same layout down several times over. The count, the frame length, the body position and the title mark's position are separate literals that must agree by hand, and the limit on firmware pages is tested in two different forms. If one of them is changed alone, the program still compiles and sends the box a malformed record in the middle of a firmware update. Please have the layout and the page limit stated once each, with a disagreement stopping the build. The bytes sent, the returned lengths and the refusals must stay exactly as they are.

A firmware record has three parts: a command head, a four-byte box address and a body of one image page. The present code never says so in one place. `kRecordCount` is 0x0104, `kRecordFrame` is 264, `kRecordBody` is 8, and `StoreRecordHead` writes the address at a bare `frame + 4`. These four values describe one layout, but each is typed independently, and only a comment explains how the count comes about.

The title record adds a fifth number. `kTitleMarkAt` is 72, counted from the start of the frame, and it is right only because the body starts at 8 and the title field is 64 bytes long. The second fact lives in the title field header as `kTitleFieldSize`, and nothing here refers to it. If that field grew, `StoreTitleField` would run past byte 72, and `PutLE32` would then write the mark over the title's last bytes without any warning. A bad record in a firmware update is costly, because the box may be left without working firmware.

The page limit has a similar problem. `BuildFirmwarePageRecord` refuses a page with `page >= kFirmwareMaxPages`, while `Ready` refuses a count with `PageCount > kFirmwareMaxPages`. Both are correct, but they are two spellings of one rule. The builder also tests `page >= kImagePages`, which can never decide anything: `kFirmwareMaxPages` is 2896 and `kImagePages` is 8193, so the box's limit always comes first. Finally, `kFirmwareMaxPages` is computed in its header with a literal 256, whereas the address here is computed with `kImagePageSize`, and nothing ties the two together.

I therefore derive every position from the parts. The address sits at 4, the body follows it by `sizeof(uint32_t)`, the length is the body's position plus `kImagePageSize`, and the count is the length without the head. The results are the same 8, 264 and 0x0104. The count is fixed by the box's protocol and must not drift with our constants, so I also assert that it equals 0x0104. A second assertion keeps the record within `kLongestFrame`, which is the size of the link's frame buffer.

For the body I use a `std::span` with the fixed extent `kImagePageSize`, returned by `StoreRecordHead`. I considered keeping raw pointers and adding more assertions, but then each new field would need its own assertion and somebody would have to remember it. With a fixed extent, `first` and `subspan` with template arguments are checked by the compiler, so a title field or mark that does not fit in the body does not build. A packed struct laid over the frame would be the other obvious choice. I reject it because it brings in padding and byte order, which `PutLE32` already handles properly. The program's own headers already use `std::span`, so the language version is no obstacle.

The mark's position becomes `kTitleFieldSize`, counted from the start of the body, so it follows the title field wherever that ends. Take the title "abc". Today bytes 8 to 10 hold the title, byte 11 is zero, spaces run up to byte 71, the mark is at 72 to 75 as 55 AA 00 00, and 0xFF fills the rest up to 263. With the new lines the body starts at 8 and the mark is 64 bytes into it, which is again 72, so the frame is identical.

Filling the body with 0xFF moves from the shared head into the title builder. A page record overwrites all 256 bytes with the image page, so the fill does nothing there today. The price is that whoever builds a record must store the whole body, since the frame buffer is reused and would otherwise carry bytes of an earlier frame. Both builders do so, and the comment on `StoreRecordHead` states the duty for anyone who adds a third kind of record.

For the pages, `PageAddress` gives the address and `HasBoxAddress` states the limit, and both the builder and `Ready` ask the latter. Page 64 goes to 0xFFF4F000 before and after. Page 2895 is the last one accepted, at 0xFFFFFF00, and page 2896 gives 0 as it does now. Asserting that `PageAddress(kFirmwareMaxPages)` is 0 proves that the header's limit and this address calculation use the same page size. `Ready` asks about the last page, `PageCount - 1u`, which is safe because a count of zero has already returned on the line before. A count of 2896 still passes and 2897 is still refused with `FirmwareBeyondBox`.

The buffer test changes its form but not its answer. Today a page is refused when `(page + 1) * kImagePageSize` exceeds the buffer's size. The new test accepts a page below the number of whole pages in the buffer, which is the same condition, also for a buffer whose size is not a multiple of 256. With 700 bytes, both forms accept pages 0 and 1 and refuse page 2. I keep this test out of `Ready`, because refusing a short buffer before the start would be a different outcome from the one a caller gets today.

No signature changes, so the existing unit tests that build the title record, page 64 and page `kImagePages` go on compiling and should expect the same bytes. Beyond those, a test should pin pages 2895 and 2896 on either side of the limit, and counts of 2896 and 2897 in `Ready`. It is also worth building both records into a frame pre-filled with some other value, so that a body left partly unwritten would show up. The layout itself needs no run-time test, because a disagreement between the constants now stops the build.

@@ -1,6 +1,9 @@
 #include "firmware/firmware_update.h"
 
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "image/program_image.h"
 #include "image/title_field.h"
@@ -12,34 +15,60 @@
 
 namespace {
 
-constexpr uint16_t kRecordCount = 0x0104;  // 4 address bytes + 256 record bytes
-constexpr int kRecordFrame = 264;
-constexpr std::size_t kRecordBody = 8;
-constexpr std::size_t kTitleMarkAt = 72;  // the title record's mark 0x0000AA55
+// A firmware record: the command head, the box address its body goes to, and a body of one
+// image page. The positions and lengths follow from these parts.
+constexpr std::size_t kRecordAddressAt = 4;  // right after the command head
+constexpr std::size_t kRecordBodyAt = kRecordAddressAt + sizeof(uint32_t);
+constexpr int kRecordFrame = static_cast<int>(kRecordBodyAt + kImagePageSize);
+constexpr uint16_t kRecordCount = static_cast<uint16_t>(kRecordFrame - kRecordAddressAt);
+static_assert(kRecordCount == 0x0104, "the box takes 4 address bytes + 256 record bytes");
+static_assert(kRecordFrame <= kLongestFrame, "a record must fit the link's frame buffer");
+
+using RecordBody = std::span<uint8_t, kImagePageSize>;
+
+// The title record's body: the title field, the mark right after it, 0xFF to the end.
+constexpr std::size_t kTitleMarkAt = kTitleFieldSize;  // from the start of the body
 constexpr uint32_t kTitleMark = 0x0000AA55;
 
-// The head every record shares: the command, the count, the address, 0xFF for the body.
-void StoreRecordHead(uint8_t* frame, uint32_t address) {
+// The box address of firmware page `page`.
+constexpr uint32_t PageAddress(uint32_t page) {
+    return box_address::kImagePages + page * static_cast<uint32_t>(kImagePageSize);
+}
+static_assert(PageAddress(kFirmwareMaxPages) == 0, "the first page too many wraps to 0");
+static_assert(kFirmwareMaxPages <= kImagePages, "an image holds all the box can take");
+
+// Whether firmware page `page` lies below the top of the box's addresses.
+constexpr bool HasBoxAddress(uint32_t page) {
+    return page < kFirmwareMaxPages;
+}
+
+// Whether the image buffer holds page `page` whole.
+bool InImageBuffer(const ProgramImage& image, uint32_t page) {
+    return page < image.ImageBuffer.size() / kImagePageSize;
+}
+
+// Stores what every record shares, the command head and the address, and returns the body.
+// The caller stores all of the body: the frame still holds the bytes of an earlier one.
+RecordBody StoreRecordHead(uint8_t* frame, uint32_t address) {
     StoreFrameHead(frame, cmd::kFirmwareRecord, kRecordCount);
-    PutLE32(frame + 4, address);
-    std::memset(frame + kRecordBody, 0xFF, kImagePageSize);
+    PutLE32(frame + kRecordAddressAt, address);
+    return RecordBody(frame + kRecordBodyAt, kImagePageSize);
 }
 
 }  // namespace
 
 int BuildFirmwareTitleRecord(const ProgramImage& image, uint8_t* frame) {
-    StoreRecordHead(frame, box_address::kTitleRecord);
-    StoreTitleField(frame + kRecordBody, image.FileTitle);
-    PutLE32(frame + kTitleMarkAt, kTitleMark);
+    const RecordBody body = StoreRecordHead(frame, box_address::kTitleRecord);
+    std::fill(body.begin(), body.end(), uint8_t{0xFF});
+    StoreTitleField(body.first<kTitleFieldSize>().data(), image.FileTitle);
+    PutLE32(body.subspan<kTitleMarkAt, sizeof(kTitleMark)>().data(), kTitleMark);
     return kRecordFrame;
 }
 
 int BuildFirmwarePageRecord(const ProgramImage& image, uint32_t page, uint8_t* frame) {
-    if (page >= kImagePages || page >= kFirmwareMaxPages ||
-        (page + 1) * kImagePageSize > image.ImageBuffer.size())
-        return 0;
-    StoreRecordHead(frame, box_address::kImagePages + page * static_cast<uint32_t>(kImagePageSize));
-    std::memcpy(frame + kRecordBody, image.Page(page), kImagePageSize);
+    if (!HasBoxAddress(page) || !InImageBuffer(image, page)) return 0;
+    const RecordBody body = StoreRecordHead(frame, PageAddress(page));
+    std::copy_n(image.Page(page), body.size(), body.begin());
     return kRecordFrame;
 }
 
@@ -62,7 +91,7 @@
     if (image_.PageCount == 0) return ImageReady(image_);
     // Pages past the top of the box's addresses would wrap to address 0: refused before
     // anything is sent.
-    if (image_.PageCount > kFirmwareMaxPages) return Outcome::FirmwareBeyondBox;
+    if (!HasBoxAddress(image_.PageCount - 1u)) return Outcome::FirmwareBeyondBox;
     return Outcome::Ok;
 }
 
